Reading a document part currently keeps its complete unpacked bytes in memory until the complete decoded text has been built beside them. For a large part, that roughly doubles the memory the read needs, even though the raw bytes are of no use once decoded.

Reading a part should no longer hold a full raw copy next to the text. The result must stay exactly as it is today for UTF-8, UTF-16 and UTF-32 parts, with or without a byte-order mark, including the replacement of undecodable input. The size cap must keep counting raw bytes, with the same error.

`Package::read` unpacks a part in a loop over a 64 KiB `buffer` and appends every chunk to a string named `bytes`. Only after the loop does it pass that string to `decode_part_text`, which builds a second string with the result. While that call runs, both strings are alive.

The cost is easy to work out. For a plain UTF-8 part of 40 MiB, `bytes` holds 40 MiB and the decoded text needs another 40 MiB, so the read peaks at about 80 MiB. A UTF-16 part of the same size is no better, because `decode_wide` reserves `bytes.size()` for its output before it writes anything. The raw copy exists only because the decoding functions expect the whole input at once.

The natural remedy is to decode each chunk as it comes out of `zip_fread` and to keep just the text. The same 40 MiB part then needs its 40 MiB of text, the 64 KiB buffer and a short-lived working string of about one chunk. The alternative of releasing `bytes` early does not work, because the decoder reads from it until the end. Decoding in place would suit only some inputs, since UTF-16 text can grow by half when two bytes become three.

The difficulty is that a chunk can end anywhere. It can cut a byte-order mark, a two-byte or four-byte code unit, a surrogate pair or a UTF-8 sequence. Decoding each chunk on its own would put U+FFFD at such a cut, so some state has to survive between chunks. I put it in a small class, `PartDecoder`, which keeps the encoding, the text so far and the few undecoded bytes in `held_`.

When `held_` is not empty, the next piece is appended to those bytes and the joined string is decoded. That copies one chunk, which is cheap beside unpacking it, and it spares every decoding step from having to look into two buffers. In each of the encodings, what stays behind is at most three bytes.

The mark comes first. The longest marks are four bytes, and FF FE 00 00 for UTF-32 begins with FF FE for UTF-16, so the decoder must not choose after seeing two bytes. It waits until four bytes have arrived or the input is over. A part that consists of FF FE alone is still taken as UTF-16 with no content, as it is now. I keep the order of the tests, with the four-byte marks ahead of the two-byte ones, but write the marks as a table because the choice now sets two members instead of calling a function.

For the wide encodings I keep `decode_wide` and let it append to a given string and return how many bytes it has used. An incomplete unit at the end of a piece is simply not counted as used. A high surrogate at the end needs its own check, because the unit itself is complete but its partner may be in the next piece. Only when `last` is true do these leftovers become U+FFFD, which is exactly what the present code does at the end of its input.

Take the UTF-16 bytes FF FE 3D D8 00 DE, with a chunk ending after D8. The present lines join everything first, read the units D83D and DE00 and produce U+1F600. Under the new lines the first piece settles the mark and finds D83D with nothing after it, so 3D D8 is held. The second piece is joined to it, the pair is complete and the text is again U+1F600. If the part really ended after D8, `finish` would decode the held unit as the last input and give one U+FFFD, the same as today.

UTF-8 needs more care, because `utf8::decode_lossy` replaces each maximal ill-formed subpart with one U+FFFD, and a careless split would change how many appear. A split directly before a byte that is not a continuation byte is always safe, since no ill-formed subpart extends across such a byte. `settled_utf8` therefore looks back over at most three bytes for the byte that begins the final sequence and splits there if the sequence needs more bytes than are present. Otherwise the whole piece can be decoded. If the last three bytes are all continuation bytes, no sequence can still be open, because none is longer than four bytes.

For example, if the euro sign E2 82 AC is cut after 82, E2 announces three bytes and only two are there. Both wait, and the next piece completes the character. Decoding the first piece straight away would give U+FFFD for E2 82 and another for AC, where the present code gives the euro sign. A byte such as FF is treated as if it began a longer sequence, but this only delays it by a piece, and `decode_lossy` still replaces it.

For valid UTF-8, I append the bytes directly after `utf8::is_valid` and call `decode_lossy` only when something has to be replaced. Valid text passes through decoding unchanged, so the result is the same. This matters mostly for `decode_part_text`, which hands the decoder all its bytes in one piece: without the check, it would build a complete temporary string and then copy it.

`decode_part_text` is declared in the header, so its signature and meaning stay. It becomes a single `finish` call on a fresh decoder, which means that one piece and many pieces go through the same code and there is no second set of mark rules to keep in step.

The size cap needs its own counter now, because `bytes.size()` no longer exists and the length of the text is not the length of the raw data. I count the unpacked bytes in `unpacked` and compare after adding the new chunk, with the same strict comparison. A part of exactly 64 MiB is still accepted and one byte more is refused with the same `too_large` error, before that chunk is decoded. The known size from `stat` still serves as the reservation, now for the text.

Tests should compare parts longer than 64 KiB with the expected text, placing a euro sign, a surrogate pair and a UTF-32 unit across the 65536-byte boundary. Since `zip_fread` probably fills the buffer for such entries, shifting the content by one byte at a time over a few positions would cover the cuts without relying on one exact offset. Parts shorter than four bytes deserve cases too, among them an empty one, a lone FF FE and a truncated UTF-8 sequence at the very end. The existing check that an empty part reads as an empty text must keep holding, and it does, because `finish` then decodes an empty piece without a mark.

@@ -2,7 +2,8 @@
  * Opens a zip archive through the table of library functions, lists its entry names and unpacks
  * single entries into UTF-8 text. Package::open fills `entries_` in archive order, and
  * Package::read uses a position found there as the library's index, so the two must stay in step.
- * Unpacked bytes are held to a size cap and then go to decode_part_text, which picks the encoding.
+ * Unpacked bytes are counted against a size cap and go piece by piece to a PartDecoder, which picks
+ * the encoding and keeps only the text.
  */
 #include "documents/zip_package.hpp"
 
@@ -31,9 +32,11 @@
                     megabytes(kPartSizeCap) + ", far more than any real document holds, so it was not opened");
 }
 
-// Code units of width `width` (2 or 4) in the given byte order, to UTF-8;
-// lone surrogates, values past U+10FFFF and a cut-off last unit become U+FFFD.
-std::string decode_wide(std::string_view bytes, int width, bool big_endian) {
+// Appends code units of width `width` (2 or 4) in the given byte order to `out` as UTF-8 and
+// returns how many bytes were used. Lone surrogates and values past U+10FFFF become U+FFFD. A
+// cut-off unit or surrogate pair at the end is left unused, unless `last` says that nothing
+// follows; then it becomes U+FFFD too.
+std::size_t decode_wide(std::string& out, std::string_view bytes, int width, bool big_endian, bool last) {
   auto unit_at = [&](std::size_t pos) {
     std::uint32_t value = 0;
     for (int k = 0; k < width; ++k) {
@@ -44,13 +47,13 @@
     }
     return value;
   };
-  std::string out;
-  out.reserve(bytes.size());
   std::size_t pos = 0;
   const std::size_t w = static_cast<std::size_t>(width);
   while (pos + w <= bytes.size()) {
     std::uint32_t cp = unit_at(pos);
     pos += w;
+    // The partner of a high surrogate at the end may still come, so the surrogate is not used yet.
+    if (!last && width == 2 && cp >= 0xD800 && cp <= 0xDBFF && pos + 2 > bytes.size()) return pos - w;
     // A high surrogate is joined with a low one right after it: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = U+1F600. Without a partner `pos` stays put, so the next unit is still decoded
     // by itself.
@@ -64,9 +67,102 @@
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = utf8::kReplacement;
     utf8::append(out, static_cast<char32_t>(cp));
   }
+  if (!last) return pos;
   if (pos < bytes.size()) utf8::append(out, utf8::kReplacement);
-  return out;
-}
+  return bytes.size();
+}
+
+// How many of `bytes` can be decoded as UTF-8 without knowing what follows: all of them, or those
+// before a sequence that the end cuts off. A sequence has at most 4 bytes, so only the last 3 can
+// begin one that is still open.
+std::size_t settled_utf8(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+    // A continuation byte; its sequence begins further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Decodes the bytes of one part as they arrive, so that they need not be kept whole beside the
+// text. A piece may end anywhere: a mark, code unit, surrogate pair or UTF-8 sequence that it cuts
+// off waits in `held_`, and the text is the same as if all the bytes had come at once.
+class PartDecoder {
+ public:
+  explicit PartDecoder(std::size_t expected_bytes) { text_.reserve(expected_bytes); }
+
+  void feed(std::string_view piece) { advance(piece, false); }
+
+  // Decodes the last piece together with what is still held, and gives the text away.
+  std::string finish(std::string_view piece = {}) {
+    advance(piece, true);
+    return std::move(text_);
+  }
+
+ private:
+  void advance(std::string_view piece, bool last) {
+    std::string joined;
+    if (!held_.empty()) {
+      joined.swap(held_);
+      joined.append(piece);
+      piece = joined;
+    }
+    held_.assign(piece.substr(decode(piece, last)));
+  }
+
+  // Returns how many bytes were used; at most 3 are left.
+  std::size_t decode(std::string_view bytes, bool last) {
+    std::size_t mark = 0;
+    if (!mark_checked_) {
+      // The longest marks have 4 bytes, and one of them begins with a shorter mark.
+      if (bytes.size() < 4 && !last) return 0;
+      mark = take_mark(bytes);
+      mark_checked_ = true;
+      bytes.remove_prefix(mark);
+    }
+    if (width_ != 1) return mark + decode_wide(text_, bytes, width_, big_endian_, last);
+    if (!last) bytes = bytes.substr(0, settled_utf8(bytes));
+    // Valid text is appended as it is, without a decoded copy in between.
+    if (utf8::is_valid(bytes)) {
+      text_.append(bytes);
+    } else {
+      text_ += utf8::decode_lossy(bytes);
+    }
+    return mark + bytes.size();
+  }
+
+  // Sets the encoding by the byte-order mark and returns the mark's length, 0 without one.
+  std::size_t take_mark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Mark {
+      std::string_view bytes;
+      int width;
+      bool big_endian;
+    };
+    // The sv suffix keeps the zero bytes in the marks; a plain C string would end at the first.
+    // The four-byte marks have to come before the two-byte ones, since the UTF-32 mark FF FE 00 00
+    // begins with the UTF-16 mark FF FE.
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF"sv, 1, false},    {"\xFF\xFE\x00\x00"sv, 4, false}, {"\x00\x00\xFE\xFF"sv, 4, true},
+        {"\xFF\xFE"sv, 2, false},        {"\xFE\xFF"sv, 2, true},
+    };
+    for (const Mark& mark : kMarks) {
+      if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      width_ = mark.width;
+      big_endian_ = mark.big_endian;
+      return mark.bytes.size();
+    }
+    return 0;
+  }
+
+  std::string text_;
+  std::string held_;
+  bool mark_checked_ = false;
+  int width_ = 1;  // bytes in a code unit; 1 is UTF-8
+  bool big_endian_ = false;
+};
 
 }  // namespace
 
@@ -74,18 +170,7 @@
 void Package::Closer::operator()(zip* archive) const { (*zip_library())->zip_discard(archive); }
 
 std::string decode_part_text(std::string_view bytes) {
-  auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the zero bytes in the marks below; a plain C string would end at the
-  // first.
-  if (starts("\xEF\xBB\xBF"sv)) return utf8::decode_lossy(bytes.substr(3));
-  // Has to come before the two-byte tests, since the UTF-32 mark FF FE 00 00 begins with the
-  // UTF-16 mark FF FE.
-  if (starts("\xFF\xFE\x00\x00"sv)) return decode_wide(bytes.substr(4), 4, false);
-  if (starts("\x00\x00\xFE\xFF"sv)) return decode_wide(bytes.substr(4), 4, true);
-  if (starts("\xFF\xFE"sv)) return decode_wide(bytes.substr(2), 2, false);
-  if (starts("\xFE\xFF"sv)) return decode_wide(bytes.substr(2), 2, true);
-  return utf8::decode_lossy(bytes);
+  return PartDecoder(bytes.size()).finish(bytes);
 }
 
 Result<Package> Package::open(const std::filesystem::path& path) {
@@ -137,8 +222,8 @@
 
   zip_file_t* file = z.zip_fopen_index(archive, index, 0);
   if (!file) return fail(PartFailure::Damaged, make_error(std::string(kCouldNotRead) + z.zip_strerror(archive)));
-  std::string bytes;
-  if (stat.valid & ZIP_STAT_SIZE) bytes.reserve(static_cast<std::size_t>(stat.size));
+  PartDecoder decoder((stat.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(stat.size) : 0);
+  std::uint64_t unpacked = 0;
   char buffer[64 * 1024];
   // The size in the archive's directory can lie; the cap holds for what
   // really comes out.
@@ -151,17 +236,17 @@
       return fail(PartFailure::Damaged, make_error(std::string(kCouldNotRead) + reason));
     }
     if (got == 0) break;
-    // Tested before the append, so `bytes` never passes the cap; a part of exactly 64 MiB is
-    // accepted.
-    if (bytes.size() + static_cast<std::uint64_t>(got) > kPartSizeCap) {
+    // Tested before the decoding, so no byte past the cap is decoded; a part of exactly 64 MiB is
+    // accepted. The cap counts raw bytes: UTF-16 text can grow by half, two bytes becoming three.
+    unpacked += static_cast<std::uint64_t>(got);
+    if (unpacked > kPartSizeCap) {
       z.zip_fclose(file);
       return fail(PartFailure::TooLarge, too_large(entries_[index]));
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    decoder.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   z.zip_fclose(file);
-  // The cap counts raw bytes: UTF-16 text can grow by half here, two bytes becoming three.
-  return decode_part_text(bytes);
+  return decoder.finish();
 }
 
 Result<std::vector<std::string>> list_package_entries(const std::filesystem::path& path) {
